The message box tests cannot tell a tip from a warning. Both boxes end with IDOK when the first button is clicked, so the test that claims the free functions show their kinds would still pass if ShowTip and ShowWarning opened each other's box. These tests also never check that the message handed in is the one the open box holds, including when a worker thread asks. The tests should confirm the kind and message of the box opened by ShowTip, ShowWarning, ShowQuery and ShowSaveQuestion, so that a wrong icon or lost text is noticed.

The test named TheFreeFunctionsShowTheirKinds promises more than it checks. It clicks the first button of three boxes, compares the return values, and at the end looks at whether the second button was visible in the last box. ShowTip and ShowWarning are both expected to return IDOK, so nothing in the test separates them. The warning kind exists to show a different icon, and that is exactly the difference that goes unnoticed.

The cause lies in what the fixture remembers. Answer runs while the box is open and copies button visibility and captions into fixture fields. It does not copy the two values that describe the request itself, the kind and the message. CMyGeneTipDlg has public members for both, kind and text, and Answer already holds a reference to the box, so recording them takes one assignment each. I add seenKind and seenText next to the existing seen fields, and they follow the same rule: each answer overwrites them, so they describe the latest box.

Suppose ShowTip opened kind 3. Under the present lines the first button is clicked, the call returns IDOK, and the expectation holds. Under the new lines the result still matches, but seenKind is 3 where the row expects 1, so the test fails and its message names the expected kind. For a correct ShowWarning(u"Lid open."), the result is IDOK, seenKind is 3 and seenText is "Lid open.", and the row passes.

I considered comparing the icons by rendering the box and reading pixels. That would tie the test to the artwork and to its position on the card, and it would say little about which kind was requested. Comparing the kind number is direct, and the class documents what the numbers mean: 1 is a tip, 2 a query, 3 a warning and 5 the save question. The check therefore covers the request and not the picture drawn for it, which is enough to catch a function that asks for the wrong box.

With four functions and several values to compare for each, repeating the statements would be long and would invite gaps, so I turn the test into a table in the manner of the other case tables here. ShowTip, ShowWarning, ShowQuery and ShowSaveQuestion all take a CString and return an int, so a plain function pointer fits in each row. The results expected today stay: IDOK for the tip and the warning, IDYES for the query. The save question joins them with IDYES for its first button. The visibility of the second button is now compared in each row, false for the tip and the warning and true for the two questions, where before it was checked for the query alone.

An answer serves only the next box, so the loop has to register one on each pass before it calls the function. If an answer somehow did not run, the fields would still hold the previous row's values. Neighbouring rows differ in both kind and text, so stale values would fail the comparison. The initial seenKind of 0 matches no row either, which protects the first pass in the same way.

The test that calls ShowTipOfType with an explicit kind gains the same comparison. There the kind is passed in by number, and kinds 1 and 3 again share a result, a button layout and caption 149. Checking seenKind against the number in the row shows that the parameter reaches the box unchanged.

The worker thread case deserves the text check most, because the message has to travel from the worker to the box on the test thread. I keep the question in a constant that outlives the worker, since the thread is joined before the test returns. Answer runs on the test thread while PumpUntil serves the box, and the fields are read on that same thread after the join, so they need no atomic type. What the test should pin down is that a query arrives as kind 2 with its full message and that IDYES comes back to the worker.

@@ -45,6 +45,8 @@
         UiTestKit::AnswerDialog([this, buttonId, key](CDialog& dialog) {
             // The cast is unchecked, so an answer made here may only meet a CMyGeneTipDlg.
             auto& box = static_cast<CMyGeneTipDlg&>(dialog);
+            seenKind = box.kind;
+            seenText = box.text;
             seenFirst = box.firstButton.IsWindowVisible();
             seenSecond = box.secondButton.IsWindowVisible();
             seenThird = box.thirdButton.IsWindowVisible();
@@ -70,6 +72,10 @@
         });
     }
 
+    // What the caller asked for, as the open box holds it. No kind is 0, so 0 means that no box
+    // has been answered yet.
+    int seenKind = 0;
+    CString seenText;
     bool seenFirst = false;
     bool seenSecond = false;
     bool seenThird = false;
@@ -105,6 +111,7 @@
     for (const Case& c : cases) {
         Answer(c.button, c.key);
         EXPECT_EQ(ShowTipOfType(&page, u"Save the changes?", c.kind), c.result) << "kind " << c.kind;
+        EXPECT_EQ(seenKind, c.kind);
         EXPECT_EQ(seenFirst, c.first) << "kind " << c.kind;
         EXPECT_EQ(seenSecond, c.second) << "kind " << c.kind;
         EXPECT_EQ(firstCaption, CLanguageInfo::GetInstance()->GetText(c.caption));
@@ -140,14 +147,29 @@
 
 TEST_F(CMyGeneTipDlgTest, TheFreeFunctionsShowTheirKinds)
 {
-    // An answer serves only the next box, so each call below needs its own.
-    Answer(CMyGeneTipDlg::kFirstButtonId);
-    EXPECT_EQ(ShowTip(u"Done."), IDOK);
-    Answer(CMyGeneTipDlg::kFirstButtonId);
-    EXPECT_EQ(ShowWarning(u"Lid open."), IDOK);
-    Answer(CMyGeneTipDlg::kFirstButtonId);
-    EXPECT_EQ(ShowQuery(u"Resume?"), IDYES);
-    EXPECT_TRUE(seenSecond);
+    // A tip and a warning give the same result and the same buttons, so only the kind tells them
+    // apart.
+    const struct
+    {
+        int (*show)(CString);
+        CString text;
+        int kind;
+        int result;
+        bool second;
+    } cases[] = {
+        {ShowTip, u"Done.", 1, IDOK, false},
+        {ShowWarning, u"Lid open.", 3, IDOK, false},
+        {ShowQuery, u"Resume?", 2, IDYES, true},
+        {ShowSaveQuestion, u"Save the changes?", CMyGeneTipDlg::kKindSaveQuestion, IDYES, true},
+    };
+    for (const auto& c : cases) {
+        // An answer serves only the next box, so each call needs its own.
+        Answer(CMyGeneTipDlg::kFirstButtonId);
+        EXPECT_EQ(c.show(c.text), c.result) << "kind " << c.kind;
+        EXPECT_EQ(seenKind, c.kind);
+        EXPECT_EQ(seenText, c.text) << "kind " << c.kind;
+        EXPECT_EQ(seenSecond, c.second) << "kind " << c.kind;
+    }
 }
 
 TEST_F(CMyGeneTipDlgTest, AQueryFromAWorkerThreadIsAnsweredOnTheUserInterfaceThread)
@@ -156,12 +178,16 @@
     // 0 means not answered yet, which works because IDYES is not 0. The value is atomic because
     // the worker writes it while this thread polls it.
     std::atomic<int> result{0};
-    std::thread worker([&] { result = ShowQuery(u"Resume the interrupted run?"); });
+    const CString question = u"Resume the interrupted run?";
+    std::thread worker([&] { result = ShowQuery(question); });
     // The worker waits for this thread to show its box: served for as long as a loaded machine
     // takes, it always returns before the join.
     UiTestKit::PumpUntil([&] { return result.load() != 0; }, INFINITE);
     worker.join();
     EXPECT_EQ(result, IDYES);
+    // The kind and the message reach the box although another thread passed them in.
+    EXPECT_EQ(seenKind, 2);
+    EXPECT_EQ(seenText, question);
 }
 
 TEST_F(CMyGeneTipDlgTest, TheCardSitsCentredOverTheDimmedWorkArea)
